The benchmarks that pack and unpack one message report time and a byte rate counted on the body, for the transport as well as for the baseline. They do not say how many bytes the packed message takes. A difference in time can therefore come from one side compressing harder than the other, and a reader has no way to tell. Each of these four benchmarks should also report the packed size of one message and its proportion to the body, counted so that the transport and the baseline are directly comparable. The timed work and the existing rates should stay as they are.

The four pack and unpack benchmarks end in the same way: they call SetBytesProcessed with the iteration count times state.range(0), which is the body's size. The comment in BM_FramePack_Road explains that this is deliberate, because the road and the baseline then divide their time by the same number of bytes. That is right for speed, but the result says nothing about the packed output. Compression trades time against size, so a rate on its own is only half of the comparison.

The gap matters most when the two sides diverge. If the road used another compression level than the baseline, it could look faster merely because it writes more bytes, and the unpack benchmarks would then inflate inputs of different lengths. Nothing in the present output would reveal this. With the packed size next to the rate, equal sizes support reading the time difference as the transport's own cost, and unequal sizes warn against that reading.

I use the benchmark library's user counters, because they appear next to the time and the rate on the same row. Switching SetBytesProcessed to the packed bytes would be the other obvious way, but it would change the meaning of the existing rates and make them incomparable whenever the sizes differ. I report two values: the packed bytes of one message, and those bytes divided by state.range(0). The quotient makes the rows for 40, 1024 and 16384 comparable with each other.

The two sides do not produce quite the same thing. The road returns a complete frame, which begins with a header of NetDatagram::kHeaderSize, that is 8 bytes, while the baseline has only the scrambled type and body, compressed or copied. Reporting the whole frame would make the road look 8 bytes worse on every message for a reason unrelated to compression. I therefore subtract the header in one small helper, which both road benchmarks use, and a second helper sets the two counters for all four benchmarks, so the names and the division cannot drift apart.

A body of 40 bytes shows the arithmetic. The 16-bit type adds 2 bytes, so the message has 42 bytes, which is below NetDatagram::kCompressionThreshold of 60, and the baseline leaves it uncompressed. Today that row shows only the time and the rate based on 40 bytes. Afterwards the baseline also shows 42 and 42 / 40 = 1.05. The road should show the same pair, provided that it leaves such a payload uncompressed too: its frame then has 50 bytes, and 50 minus 8 is 42. A proportion slightly above 1 is therefore correct for a small message, and I say so in a comment. For 1024 the message has 1026 bytes, Compressed returns true, and the reported size is whatever deflate produces, which I do not predict here.

The measurement itself must not move. In the two pack benchmarks I pack the message once more after the loop and take the size from that result, instead of storing a size in every iteration. The library stops its clock when the loop ends, so the extra call is not timed, and the loop bodies stay as they are. The unpack benchmarks need no extra packing, because the packed input already exists there as raw and packedSize.

One edge case is a frame that the transport refuses: GetRawDataFromDatagram returns null when the frame would exceed what a peer accepts, and taking the size would then dereference null. The limit on a payload is 20000 bytes, and the largest message here has 16386 bytes even before compression, so the registered sizes stay clear of it. Anyone who registers a much larger size has to keep this in mind.

There is no assertion to write for a benchmark, but a run can be checked by eye. Both rows for 40 should show 42 and 1.05, the pack and unpack rows of one side should agree at each size, and the road and the baseline should be close at 1024 and 16384 if they compress alike. I would not turn that last expectation into a failure, since a difference there is precisely the information that the new values are meant to provide.

@@ -71,6 +71,22 @@
 bool Compressed(const std::vector<uint8_t>& bytes)
 {
     return static_cast<int32_t>(bytes.size()) >= NetDatagram::kCompressionThreshold;
+}
+
+// The bytes a frame carries behind its header. The baselines write no header, so only this part of
+// the road's output compares with theirs.
+int64_t PayloadSize(const IntrusivePtr<MemoryFile>& raw)
+{
+    return raw->GetSize() - NetDatagram::kHeaderSize;
+}
+
+// Shows the size next to the speed: the packed bytes of one message, and those bytes divided by the
+// body's. A faster side that also packs larger has only compressed less. The two type bytes count
+// as packed but not as body, so a message that is merely copied lies slightly above 1.
+void ReportPackedSize(benchmark::State& state, int64_t packedSize)
+{
+    state.counters["packed"] = static_cast<double>(packedSize);
+    state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(state.range(0));
 }
 
 // One zlib state for the whole run, reset per message, as the road keeps one per thread.
@@ -120,6 +136,8 @@
         IntrusivePtr<MemoryFile> raw = Pack(body);
         benchmark::DoNotOptimize(raw.Get());
     }
+    // Packed once more outside the timed loop, only for its size.
+    ReportPackedSize(state, PayloadSize(Pack(body)));
     // Counts the body's bytes rather than the frame's, as the baseline does, so the two rates
     // compare directly.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -141,6 +159,9 @@
             std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
     }
+    // Packed once more outside the timed loop, only for its size; a copy is as long as its source.
+    size_t packedSize = Compressed(bytes) ? deflater.Pack(bytes, out) : bytes.size();
+    ReportPackedSize(state, static_cast<int64_t>(packedSize));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FramePack_Baseline)->Arg(40)->Arg(1024)->Arg(16384);
@@ -166,6 +187,8 @@
         IntrusivePtr<DataGram> message = DataGramFromStream(payload, spare);
         benchmark::DoNotOptimize(message.Get());
     }
+    // The size of the input here: unpacking time depends on it as well as on the body's size.
+    ReportPackedSize(state, PayloadSize(raw));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameUnpack_Road)->Arg(40)->Arg(1024)->Arg(16384);
@@ -189,6 +212,7 @@
             std::memcpy(out.data(), packed.data(), packedSize);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPackedSize(state, static_cast<int64_t>(packedSize));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameUnpack_Baseline)->Arg(40)->Arg(1024)->Arg(16384);
